The tests of RegisterAutomaticDetail say little about a carried registration. The non-finite case only checks the distance to the true warp, yet the carried field is that warp apart from one value, so a flow started from the rest of it would pass too. A non-finite weight is not tried there. The count of kept DIS instances cannot tell an untouched store from one whose instance was taken and given back. Please pin down that a finite carried field starts the flow at (carried - seed) * weight, that a non-finite field or weight is dropped completely, and that such a start keeps no instance. Production behaviour stays as it is.

RegisterAutomaticDetail takes two optional arguments, carried and carried_weight, and its header promises that they start the flow at (carried - seed)·weight when that is finite. The present tests pass the two arguments, but the checks around those calls are too weak to hold the function to that promise. I want checks that fail when the start is computed wrongly, used when it should be dropped, or allowed to leave its DIS instance in the store.

The non-finite case is the clearest example. The test clones d, the true warp, writes NAN into one component at (10, 10), passes full weight and then asks for a mean error below 0.25. The comment says the whole carried field is dropped, but the limit does not prove it. An implementation that replaced the single bad value with zero and started from the remaining field would begin almost exactly at the answer and satisfy the limit easily.

What separates the two behaviours is the exact result. If DIS really starts from scratch, the registration has the same bits as one made with no carried field at all. SameBits already performs that comparison, but it is defined below this test, so I move it up beside the other helpers with its body unchanged. The distance check stays, because it still says that the result is good and not merely equal to another result.

The weight deserves the same treatment. The header speaks of the product being finite, so a single NAN in the weight has to drop the start just as a NAN in the field does. I pass the clean d with a weight that is 1.0 everywhere except for one NAN at (10, 10), and I compare the bits with the registration that ignored the bad field. Both should be the registration from scratch, so they should be equal to each other.

For the finite case I need an expectation that follows from the formula and not from a guess about DIS. Two different pairs of field and weight with the same product must give the same start, and therefore the same registration. With a zero seed, d * 0.5 at weight 1.0 and d at weight 0.5 are such a pair. For a displacement component of 2.0, the first pair gives (1.0 - 0) * 1.0 = 1.0 and the second gives (2.0 - 0) * 0.5 = 1.0. If the weight were ignored, the starts would be 1.0 and 2.0.

A zero seed says nothing about the subtraction, so a second pair uses the seed d * 0.5. A carried field of d * 0.25 at weight 1.0 and a carried field of zero at weight 0.5 both ask for a start of -0.25 * d. For the same component of 2.0, that is (0.5 - 1.0) * 1.0 = -0.5 and (0 - 1.0) * 0.5 = -0.5. Without the subtraction the starts would be 0.5 and 0, and the registrations would most likely differ. Halving and quartering floats of this size is exact, and so are these differences, which is why I can demand equal bits instead of a tolerance.

Equal pairs alone would also pass if every carried field were dropped, because both sides would then be the registration from scratch. I therefore also require that the zero-seed result differs in its bits from a registration without a carried field. A different start sends the search along a different path, so at least one value among 512 x 512 two-component vectors should differ. I deliberately do not state how large the difference is, since DIS should bring both results close to the same warp.

The finite case also needs a quality check, and the limit of 0.25 pixel fits it. The start d * 0.5 leaves half of the warp unexplained, so the flow has to move away from its start to do well. The first test already argues in the same way for its half seed. I apply the limit to the zero-seed result only, and I leave the deliberately misleading start of -0.25 * d to the bit comparison.

The store count has a similar blind spot. In AKeptFlowGivesTheRegistrationOfANewOne the carried registration runs after the fresh one, when the store already holds one instance. If the carried call took that instance and gave it back, the count would go from 1 to 1, exactly as if the call had never touched the store. Running a carried registration first, right after the store is emptied and asserted to be 0, settles the matter: the count must still be 0, while a call that kept its instance would leave 1.

That extra call does not disturb the rest of the test. If its check holds, the store is still empty when fresh is computed, so fresh still comes from a new DIS instance, as its name says. The following expectation of exactly 1 kept instance also keeps its meaning.

The new cases need several registrations whose results are compared afterwards, so each must land in a matrix of its own. The lambda in the kept-flow test already does this, but it is local and fixes the seed to zero. I put the call and its success check in a small file-level function with optional carried and weight pointers, and the lambda forwards to it. The alternative of copying the lambda into each test would repeat the long argument list with its empty interior map in three places.

I considered asserting the store count after a non-finite carried field as well, but the header only speaks of registrations with no carried start, and it does not say which side an ignored start falls on. I leave that open instead of fixing an accident of the implementation. The opening comment of the file needs two small corrections: it should mention the carried start among the covered subjects, and it should say that the registrations that leave instances behind are those without one.

@@ -1,9 +1,10 @@
 /*
  * Tests the registration that maps the edited image onto the neutral one. SmoothWarp and WarpBy
  * make an image pair whose registration is known, and MeanInteriorError measures the distance to
- * it in pixels. Further tests cover the smoothing of a registration, the agreement map of two
- * images and the whole estimate on a synthetic face. Finished registrations leave DIS instances in
- * a store shared by the process, so a test that expects an exact count empties that store first.
+ * it in pixels. Further tests cover the start from a carried registration, the smoothing of a
+ * registration, the agreement map of two images and the whole estimate on a synthetic face.
+ * Finished registrations without a carried start leave DIS instances in a store shared by the
+ * process, so a test that expects an exact count empties that store first.
  */
 #include "detail/uhd/uhd_automatic_registration.h"
 
@@ -58,6 +59,22 @@
   cv::Mat length;
   cv::magnitude(planes[0], planes[1], length);
   return cv::mean(length)[0];
+}
+
+// Stricter than a norm of zero, as it also tells 0.0 from -0.0. Both matrices must be continuous,
+// because memcmp would otherwise run over the gaps between rows.
+bool SameBits(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && a.isContinuous() && b.isContinuous() &&
+         std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
+}
+
+// A registration without an interior map, in a new matrix. carried and weight are given together
+// or not at all.
+cv::Mat Registered(const cv::Mat& edited, const cv::Mat& neutral, const cv::Mat& seed,
+                   const cv::Mat* carried = nullptr, const cv::Mat* weight = nullptr) {
+  cv::Mat out;
+  EXPECT_TRUE(RegisterAutomaticDetail(edited, neutral, seed, cv::Mat(), out, {}, carried, weight).ok());
+  return out;
 }
 
 TEST(RegisterAutomaticDetail, RecoversAKnownSmoothWarpFromAnySeed) {
@@ -81,19 +98,19 @@
   // NaN could spread through the result.
   carried.at<cv::Vec2f>(10, 10)[0] = NAN;
   const cv::Mat weight(512, 512, CV_32FC1, cv::Scalar(1.0));
+  cv::Mat bad_weight = weight.clone();
+  bad_weight.at<float>(10, 10) = NAN;
   cv::Mat registration;
   ASSERT_TRUE(
       RegisterAutomaticDetail(edited, neutral, zero, cv::Mat(), registration, {}, &carried, &weight).ok());
+  // Apart from the bad value the carried field is the true warp, so a flow that started from the
+  // rest of it would pass the limit below as well. Equal bits show that nothing of it was used.
+  EXPECT_TRUE(SameBits(registration, Registered(edited, neutral, zero)));
+  // The start is the product with the weight, so one bad weight drops a clean field too.
+  EXPECT_TRUE(SameBits(registration, Registered(edited, neutral, zero, &d, &bad_weight)));
   EXPECT_LT(MeanInteriorError(registration, d), 0.25);
   EXPECT_EQ(RegisterAutomaticDetail(edited, neutral, zero, cv::Mat(), registration, [] { return true; }).code,
             StatusCode::kCancelled);
-}
-
-// Stricter than a norm of zero, as it also tells 0.0 from -0.0. Both matrices must be continuous,
-// because memcmp would otherwise run over the gaps between rows.
-bool SameBits(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && a.isContinuous() && b.isContinuous() &&
-         std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
 }
 
 // A DIS instance kept from an earlier registration of other images gives the registration a new
@@ -111,16 +128,16 @@
   // Each call fills a matrix of its own, so the first result can't be overwritten by a later
   // registration before the two are compared.
   const auto register_with = [&](const cv::Mat& e, const cv::Mat& n, bool seeded) {
-    cv::Mat out;
-    EXPECT_TRUE(RegisterAutomaticDetail(e, n, zero, cv::Mat(), out, {}, seeded ? &carried : nullptr,
-                                        seeded ? &weight : nullptr)
-                    .ok());
-    return out;
+    return Registered(e, n, zero, seeded ? &carried : nullptr, seeded ? &weight : nullptr);
   };
   // Tests that ran earlier in the process may have left instances behind, and the counts below are
   // exact.
   ReleaseAutomaticRegistrationFlows();
   ASSERT_EQ(KeptAutomaticRegistrationFlows(), 0);
+  // Only an empty store shows that a carried start keeps no instance: with one already inside,
+  // taking it and giving it back would leave the count unchanged.
+  register_with(edited, neutral, true);
+  EXPECT_EQ(KeptAutomaticRegistrationFlows(), 0);
   const cv::Mat fresh = register_with(edited, neutral, false);
   EXPECT_EQ(KeptAutomaticRegistrationFlows(), 1);
   register_with(other_edited, other_neutral, true);
@@ -134,6 +151,31 @@
   // Also leaves the store empty for the tests that follow.
   ReleaseAutomaticRegistrationFlows();
   EXPECT_EQ(KeptAutomaticRegistrationFlows(), 0);
+}
+
+// A finite carried registration starts the flow at (carried - seed) * weight, so two pairs of field
+// and weight with the same product give the same registration.
+TEST(RegisterAutomaticDetail, ACarriedStartIsTheWeightedDistanceFromTheSeed) {
+  const cv::Mat neutral = FlowTexture(512, 512, CV_32FC3, 1.0);
+  const cv::Mat d = SmoothWarp();
+  const cv::Mat edited = WarpBy(neutral, d);
+  const cv::Mat zero = cv::Mat::zeros(512, 512, CV_32FC2);
+  const cv::Mat half = d * 0.5;
+  const cv::Mat quarter = d * 0.25;
+  const cv::Mat full_weight(512, 512, CV_32FC1, cv::Scalar(1.0));
+  const cv::Mat half_weight(512, 512, CV_32FC1, cv::Scalar(0.5));
+  // Both start at d * 0.5. Halving a float is exact, so the bits can be compared.
+  const cv::Mat by_field = Registered(edited, neutral, zero, &half, &full_weight);
+  const cv::Mat by_weight = Registered(edited, neutral, zero, &d, &half_weight);
+  EXPECT_TRUE(SameBits(by_field, by_weight));
+  // Two dropped starts would be equal as well, so the start must also leave a trace.
+  EXPECT_FALSE(SameBits(by_field, Registered(edited, neutral, zero)));
+  // The start alone misses the warp by 0.25 pixel or more everywhere.
+  EXPECT_LT(MeanInteriorError(by_field, d), 0.25);
+  // With the half seed both start at d * -0.25, which they reach only if the seed is subtracted
+  // before the weight is applied.
+  EXPECT_TRUE(SameBits(Registered(edited, neutral, half, &quarter, &full_weight),
+                       Registered(edited, neutral, half, &zero, &half_weight)));
 }
 
 TEST(RegularizeAutomaticRegistration, FlatImagesTakeTheGaussianAverageAndBadInputsAreRefused) {
